The message script fuzz target spends too much of each input on its own bookkeeping. To check that saved counters survive a round trip, it parses the whole script a second time. It also compares message names across the whole list for each ordinarily named message, so the cost grows with the square of the message count. Its trigger-posting loop keeps walking triggers after the 64 it may post.

Inputs with many messages should run with less of this overhead, because fewer runs per second means less explored. The round trip must trap on the same lost counters as today.

The last part of the target writes the counters of `log`, reads them back and compares. To have somewhere to read them into, it builds a second `MessageLog` called `again` and calls `again.ReadScript(text)` on the same bytes. So every input pays for a full second parse, and a second copy of all messages and their nodes stays in memory, only to obtain a list whose counters start at 0.

The comparison loop has a worse shape. For each message with an ordinary name it calls `log.FindMessage(m.name)`, which gives the index of the first message of that name, and then compares the name with every later message to set `unique`. That loop has no early exit on a duplicate either, although the `&&` skips further string comparisons. With n distinctly named messages, the two steps together look at about n names per message, so about n squared in all. Only after that does the code look at the two integers it cares about.

The order is the real mistake there. A trap needs both a message with a name of its own and a difference in `timesFired` or `pending`. The difference costs two integer comparisons and, in a correct program, is rare for such messages. I therefore test the counters first and ask about the name only when they differ. Both conditions are side-effect free, so swapping them leaves the set of trapping messages unchanged. The name test moves into `HasOwnName`, with the same exclusions: the empty name, the two section keys, a name that `FindMessage` finds earlier, and a name repeated later. It returns at the first duplicate.

I considered counting names in a hash map, which would also remove the quadratic part. It would hash and store every name on every input, though, and it would replace `FindMessage` as the authority on which message a name belongs to. Comparing the integers first needs no container for names and keeps that authority. The cost is that `FindMessage` is no longer called directly for each message here. It is a plain search, and `LoadMessageData` probably makes the same look-up for each name it reads, but that still has to be checked.

For the second parse, `MessageList` already offers what I need: `ResetCounters` sets every message's counters to 0 and empties the queue. I copy each message's `timesFired` and `pending` into a vector, save, reset `log`, and load the saved section back into the same list. The index of a message is then trivially the same on both sides. `ResetCounters` also returns the shared fade to its start, which the counter comparison does not depend on.

Reusing `log` brings one danger. If the reset left a counter alone, a loader that restored nothing could still appear to keep it, and the round trip would prove less than it does with a fresh list. So right after the reset I trap if the queue still has a message or any counter is not 0. That is one pass over integers, and it demands only what `ResetCounters` promises. The snapshot has to be taken before the reset, and `saved` must stay allocated until `LoadMessageData` has consumed it, as it does now.

Take a script with messages `a`, `b` and `c` whose `timesFired` values are 1, 0 and 2, all with `pending` 0. Today the script is parsed again, and each of the three messages costs a `FindMessage` call plus a comparison with the later names, before 1, 0 and 2 are found equal. With the new lines, `written` holds those three values, the reset gives 0, 0, 0, the load gives 1, 0, 2 again, and no name is compared. If the load gave 1 for `c` instead, `kept` would be false, `HasOwnName` would be true for index 2, and the target would trap, as it does today. Two messages both named `a` may legitimately differ after the load; `HasOwnName` is false for both, so they are still ignored.

The posting loop is a smaller matter. `++posted <= 64` guards the call to `Post`, but both loops run on to the last trigger. With 1000 triggers, 936 are visited for nothing. I end both loops once `posted` reaches 64, so the same first 64 triggers are posted in the same order.

The target is itself the test, so the existing corpus should pass unchanged. Inputs worth having in it are a script with many distinct names, one with a repeated name, one with a message named `[MISSION_MESSAGE_DATA]`, and one with exactly 64 and one with 65 triggers. What remains of the quadratic cost probably lies in name look-ups inside `LoadMessageData`, which belongs to the program and not to this target.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "colony/messages.h"
@@ -19,6 +20,22 @@
 void CheckNode(const ScriptNode& node) {
   for (const char* text : {node.a, node.b, node.c})
     if (std::memchr(text, '\0', kScriptTextSize) == nullptr) __builtin_trap();
+}
+
+// The counters of a message as they were written.
+struct WrittenCounts {
+  std::int32_t timesFired, pending;
+};
+
+// Whether the message is the only one of its name, and the name is one the section keeps.
+// Walks the list: asked only of a message whose counters differ.
+bool HasOwnName(const MessageLog& log, size_t index) {
+  const std::string& name = log.messages[index].name;
+  if (name.empty() || name == "[MISSION_MESSAGE_DATA]" || name == "[MISSION_MESSAGE_DATA_END]") return false;
+  if (log.FindMessage(name) != static_cast<std::int32_t>(index)) return false;
+  for (size_t j = index + 1; j < log.messages.size(); ++j)
+    if (log.messages[j].name == name) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,9 +57,14 @@
   for (std::int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 22, 23, 24, 25, 29})
     events.Post(type, "12", "g1", "", 0);
   int posted = 0;
-  for (const Message& m : log.messages)
-    for (const ScriptNode& t : m.triggers)
-      if (++posted <= 64) events.Post(t.type, t.a, t.b, t.c, 0);
+  for (const Message& m : log.messages) {
+    if (posted == 64) break;
+    for (const ScriptNode& t : m.triggers) {
+      if (posted == 64) break;
+      events.Post(t.type, t.a, t.b, t.c, 0);
+      ++posted;
+    }
+  }
   log.ProcessTriggerEvents(events, 1);
   if (events.Events() != nullptr) __builtin_trap();
   GameClock += 100000.0f;
@@ -57,28 +79,28 @@
   log.LoadMessageData(reader);
   for (const Message& m : log.messages)
     if (m.pending < 0 || m.pending > MessageScriptLimits::kSavedPending) __builtin_trap();
-  // Written and read back into the same script, every message of a name of its own keeps
-  // its counts.
+  // Written, reset and read back into the same list (no second parse of the script), every
+  // message of a name of its own keeps its counts.
+  std::vector<WrittenCounts> written;
+  written.reserve(log.messages.size());
+  for (const Message& m : log.messages) written.push_back({m.timesFired, m.pending});
   char* saved = nullptr;
   size_t savedSize = 0;
   std::FILE* file = open_memstream(&saved, &savedSize);
   if (file == nullptr) return 0;
   log.SaveMessageData(file);
   std::fclose(file);
-  MessageLog again;
-  again.ReadScript(text);
+  log.ResetCounters();
+  if (log.HasMessage()) __builtin_trap();
+  for (const Message& m : log.messages)
+    if (m.timesFired != 0 || m.pending != 0) __builtin_trap();
   TokenReader back(std::string_view(saved, savedSize));
-  again.LoadMessageData(back);
+  log.LoadMessageData(back);
   std::free(saved);
   for (size_t i = 0; i < log.messages.size(); ++i) {
     const Message& m = log.messages[i];
-    if (m.name.empty() || m.name == "[MISSION_MESSAGE_DATA]" || m.name == "[MISSION_MESSAGE_DATA_END]" ||
-        log.FindMessage(m.name) != static_cast<std::int32_t>(i))
-      continue;
-    bool unique = true;
-    for (size_t j = i + 1; j < log.messages.size(); ++j) unique = unique && log.messages[j].name != m.name;
-    if (!unique) continue;
-    if (again.messages[i].timesFired != m.timesFired || again.messages[i].pending != m.pending) __builtin_trap();
+    const bool kept = m.timesFired == written[i].timesFired && m.pending == written[i].pending;
+    if (!kept && HasOwnName(log, i)) __builtin_trap();
   }
   return 0;
 }
